The bitmap set tests check cap insets from a single starting point: a 3x bitmap whose insets are carried to the smaller scales. Nothing pins down insets that start at 1x or 1.5x, and the picker test types into the left box only, always with "Apply to all" ticked. A mix-up of sides, or an edit leaking into other scales, could go unnoticed. Please cover insets carried from 1x and 1.5x as well as 3x. Also cover a picker edit of all four sides and the tint with "Apply to all" left unticked, including what another scale's picker then shows.

The cap insets test builds a set with empty infos at 1x, 1.5x, 2x and 3x, gives the 3x info the margins {9, 3, 0, 9} and a tint, and calls PropagateCapInsets. It then compares the insets of every scale with a fixed list and the tint with 0x80FF0000. That is a sound check, but it runs once, from the largest scale in the set.

From 3x, every other scale is smaller, so the numbers only ever shrink. An implementation that took 3x for granted as the source, or divided where it should multiply for a larger target, could still satisfy this single case. The most ordinary starting point, a 1x bitmap whose insets have to grow, has no check in this test.

The margins themselves are also weak. In {9, 3, 0, 9} the left and bottom insets are equal, so swapping those two sides changes nothing in the result. Four different numbers would expose any exchange of sides, whichever two are involved.

The picker has a similar gap. The test that drives it types 6 into InsetBox(0) and leaves the other three boxes alone. The boxes are ordered left, right, top, bottom, whereas QMargins takes left, top, right, bottom. Somebody has to translate between these two orders, and that is exactly where right and top can be confused without the left box showing it.

That same picker test ticks the "Apply to all" box before it types. It therefore says nothing about the other state, in which an edit belongs to one scale. If the unticked box were ignored, a user adjusting the 2x bitmap would silently lose the insets set by hand at 1x, and those losses would go into the saved configuration.

For the propagation, I turn the single test into a parameterised one, in the style the file already uses for warnings and tint texts. Each case holds the source scale, its margins and the expected margins at 1x, 1.5x, 2x and 3x. The current 3x numbers stay as a case with the same expected values, so no check is lost. Copying the test body per source scale would work too, but the body is identical and only the numbers differ, which is what the parameter is for.

The 1x case uses the margins {1, 3, 5, 7}. The logical sizes are the same numbers, so 2x must give {2, 6, 10, 14} and 3x must give {3, 9, 15, 21}. At 1.5x the products are 1.5, 4.5, 7.5 and 10.5, and rounding to the even number gives {2, 4, 8, 10}. The present test already expects 4.5 to become 4 and 1.5 to become 2, so the rule is established. The new numbers add 7.5, which goes up, and 10.5, which goes down.

The 1.5x case uses {3, 0, 6, 9}, which is {2, 0, 4, 6} in logical pixels. It becomes {4, 0, 8, 12} at 2x and {6, 0, 12, 18} at 3x, while 1.5x itself keeps what it was given. Here the source sits in the middle of the set, so one call has to both shrink and grow the insets.

I deliberately choose source insets that are whole logical pixels in all three cases. An inset of 5 at 2x is 2.5 logical pixels, and the result elsewhere then depends on whether the intermediate value is rounded as well. The present checks do not settle that, and a test should not invent a rule for it.

The tint part stays as it is: the 1.5x info gets a tint of its own first, and every scale must end with the source's tint. When 1.5x is itself the source, its earlier tint is simply replaced before the call, so that case shows less about overwriting. The 1x and 3x cases still show it. I also assert that the source scale is found, because the scale now comes from a parameter and a mistyped one should fail clearly instead of dereferencing a null pointer.

For the picker I add a test on a small set with a 40 x 40 bitmap at 1x and an 80 x 80 one at 2x. The 1x info starts with the insets {5, 6, 7, 8} and a green tint. The 2x tile's picker is opened and the digits 1, 2, 3 and 4 are typed into boxes 0 to 3, with "Apply to all" untouched. The 2x insets must then be {1, 3, 2, 4}, because the second box is the right side and the third is the top. A version that passed the boxes straight to QMargins would give {1, 2, 3, 4} and fail.

The same test types xf00 as the tint and expects 0xFFFF0000 at 2x, while 1x must still hold {5, 6, 7, 8} and 0xFF00FF00. Starting 1x with real values matters, since an untouched empty info would be a weaker sign that nothing leaked. Afterwards the 1x picker is opened and its boxes must read 5, 7, 6 and 8, with the tint shown as $FF00FF00. This checks the translation of sides in the other direction, from the info to the boxes. I read all values only after closing the 2x picker, as the existing picker test does, so the test does not depend on the exact moment at which an edit is taken over.

Typing into a field takes two steps: Ctrl+A to select the text, then the keys. The existing picker test spells them out twice, and five more fields would repeat them. I put them into one small helper and use it in the old test too, which sends the same key events to the same widgets. Collecting the insets of every scale becomes a helper as well, because both the propagation test and the new picker test compare that list. Calling setValue on the spin boxes would be shorter, but real keys exercise the path a user takes.

Finally, the existing picker test gets a check that "Apply to all" is unticked when the picker opens. The click further down is expected to leave it ticked, so the starting state must be unticked, and stating it makes the default a checked fact. The new test relies on that same default. The opening comment of the file also mentions the single-scale case now. Nothing outside the tests needs to change, because everything called is already public on the editor, the tile or the picker.

@@ -1,5 +1,5 @@
 // The bitmap set's frame: size warnings per scale, cap insets carried across scales, the tint
-// text, and the picker driven through its widgets down to the saved configuration.
+// text, and the picker driven through its widgets, for one scale alone and down to the saved configuration.
 
 #include "IdeSession.h"
 #include "TestData.h"
@@ -53,6 +53,22 @@
         if (LScale.Size.isValid())
             LInfo->SetBitmap(Filled(LScale.Size));
     }
+}
+
+// The cap insets of every scale, in the set's order.
+std::vector<QMargins> InsetsOf(const TqoAssetBitmapSet& ASet)
+{
+    std::vector<QMargins> LInsets;
+    for (const core::TqoBitmapInfo* LInfo : ASet.GetBitmapInfos())
+        LInsets.push_back(LInfo->GetCapInsets().Value());
+    return LInsets;
+}
+
+// Ctrl+A selects the field's current text so the typed text replaces it rather than being appended.
+void TypeOver(QWidget* AField, const QString& AText)
+{
+    QTest::keyClick(AField, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(AField, AText);
 }
 
 // English hints for the duration of a test.
@@ -148,30 +164,49 @@
     EXPECT_EQ(LEditor.Tiles()[0]->ScaleLabelWidget()->text(), QStringLiteral("1x"));
 }
 
-// 9 px at 3x are 3 logical pixels: 4.5 at 1.5x rounds to even.
-TEST(BitmapSetEditor, CapInsetsAreCarriedToEveryScaleWithTheTint)
-{
-    // Insets are given in 3x pixels and converted through logical pixels to every other scale.
-    // Left 9 is 3 logical, giving 3, then 4.5 rounded to 4, then 6 and 9. Top 3 is 1 logical,
-    // giving 1, then 1.5 rounded to 2, then 2 and 3.
+struct TCapInsetsCase
+{
+    std::string Name;
+    float SourceScale;
+    QMargins Source; // in pixels of the source scale
+    // The insets at 1x, 1.5x, 2x and 3x, in that order.
+    std::vector<QMargins> Expected;
+};
+
+class BitmapSetCapInsets : public testing::TestWithParam<TCapInsetsCase>
+{
+};
+
+TEST_P(BitmapSetCapInsets, AreCarriedToEveryScaleWithTheTint)
+{
     TqoAssetBitmapSet LSet(QStringLiteral("Set"));
     AddScales(LSet, {{1, {}}, {1.5, {}}, {2, {}}, {3, {}}});
-    // The 1.5x info already has a tint of its own, which shows the propagation overwrites existing
-    // tints rather than only filling empty ones.
+    // The 1.5x info already has a tint of its own, which shows the propagation from another scale
+    // overwrites existing tints rather than only filling empty ones.
     LSet.FindByScale(1.5f)->SetTint(0xFF00FF00);
-    core::TqoBitmapInfo* LSource = LSet.FindByScale(3);
-    LSource->SetCapInsets({9, 3, 0, 9});
+    core::TqoBitmapInfo* LSource = LSet.FindByScale(GetParam().SourceScale);
+    ASSERT_NE(LSource, nullptr);
+    LSource->SetCapInsets(GetParam().Source);
     LSource->SetTint(0x80FF0000);
     // A static call on the set and its source info; no editor is built.
     orvo::TEditorBitmapSet::PropagateCapInsets(LSet, *LSource);
-    std::vector<QMargins> LInsets;
-    // The infos come back in scale order 1, 1.5, 2, 3 here, which the expected vector follows.
-    for (const core::TqoBitmapInfo* LInfo : LSet.GetBitmapInfos()) {
-        LInsets.push_back(LInfo->GetCapInsets().Value());
+    EXPECT_EQ(InsetsOf(LSet), GetParam().Expected);
+    for (const core::TqoBitmapInfo* LInfo : LSet.GetBitmapInfos())
         EXPECT_EQ(LInfo->GetTint().Value(), 0x80FF0000u);
-    }
-    EXPECT_EQ(LInsets, (std::vector<QMargins>{{3, 1, 0, 3}, {4, 2, 0, 4}, {6, 2, 0, 6}, {9, 3, 0, 9}}));
-}
+}
+
+// Every source inset is a whole number of logical pixels, so only 1.5x has halves to round. They go
+// to the even number: 1.5 to 2, 4.5 to 4, 7.5 to 8 and 10.5 to 10.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, BitmapSetCapInsets,
+    testing::Values(
+        TCapInsetsCase{"FromThreeX", 3, {9, 3, 0, 9}, {{3, 1, 0, 3}, {4, 2, 0, 4}, {6, 2, 0, 6}, {9, 3, 0, 9}}},
+        TCapInsetsCase{"FromOneX", 1, {1, 3, 5, 7}, {{1, 3, 5, 7}, {2, 4, 8, 10}, {2, 6, 10, 14}, {3, 9, 15, 21}}},
+        TCapInsetsCase{"FromOneAndAHalfX",
+                       1.5,
+                       {3, 0, 6, 9},
+                       {{2, 0, 4, 6}, {3, 0, 6, 9}, {4, 0, 8, 12}, {6, 0, 12, 18}}}),
+    testdata::TCaseName());
 
 // Reads says whether the text parses. Color is the expected ARGB value and is ignored when the
 // text does not parse.
@@ -204,6 +239,41 @@
                                          TTintCase{"EightDigitsAsTheyAre", "80FF0000", true, 0x80FF0000},
                                          TTintCase{"NotANumber", "$12G4", false, 0}, TTintCase{"Empty", "", false, 0}),
                          testdata::TCaseName());
+
+// With Apply to all left unticked, the insets and tint typed at 2x stay there, and 1x keeps its own.
+TEST(BitmapSetPicker, WithoutApplyToAllOnlyTheEditedScaleChanges)
+{
+    TqoAssetBitmapSet LSet(QStringLiteral("Set"));
+    AddScales(LSet, {{1, {40, 40}}, {2, {80, 80}}});
+    core::TqoBitmapInfo* LOneX = LSet.FindByScale(1);
+    LOneX->SetCapInsets({5, 6, 7, 8});
+    LOneX->SetTint(0xFF00FF00);
+    orvo::TEditorBitmapSet LEditor(&LSet);
+    LEditor.show();
+    LEditor.Tiles()[1]->OpenPicker();
+    orvo::TImageInfoPicker* LPicker = LEditor.Tiles()[1]->Picker();
+    ASSERT_NE(LPicker, nullptr);
+    // The boxes are left, right, top, bottom, while QMargins is left, top, right, bottom; four
+    // different digits show any side that lands in another's place.
+    for (int I = 0; I < 4; ++I)
+        TypeOver(LPicker->InsetBox(I), QString::number(I + 1));
+    TypeOver(LPicker->TintEdit(), QStringLiteral("xf00"));
+    QTest::keyClick(LPicker->TintEdit(), Qt::Key_Return);
+    LPicker->close();
+    EXPECT_EQ(InsetsOf(LSet), (std::vector<QMargins>{{5, 6, 7, 8}, {1, 3, 2, 4}}));
+    EXPECT_EQ(LOneX->GetTint().Value(), 0xFF00FF00u);
+    EXPECT_EQ(LSet.FindByScale(2)->GetTint().Value(), 0xFFFF0000u);
+
+    // The 1x picker shows what 1x kept, each side in its own box.
+    LEditor.Tiles()[0]->OpenPicker();
+    LPicker = LEditor.Tiles()[0]->Picker();
+    ASSERT_NE(LPicker, nullptr);
+    const std::vector<int> LShown{5, 7, 6, 8};
+    for (int I = 0; I < 4; ++I)
+        EXPECT_EQ(LPicker->InsetBox(I)->value(), LShown[I]) << I;
+    EXPECT_EQ(LPicker->TintEdit()->text(), QStringLiteral("$FF00FF00"));
+    LPicker->close();
+}
 
 // The demo project's Avatar set, shown as the Assets Manager shows it: its 2x picker loads another
 // bitmap, carries typed insets and a tint to every scale, and the save writes them all.
@@ -250,6 +320,7 @@
     EXPECT_TRUE(LPicker->isVisible());
     EXPECT_EQ(LPicker->SizeLabel()->text(), QStringLiteral("48 x 48"));
     EXPECT_EQ(LPicker->TintEdit()->text(), QStringLiteral("$00000000"));
+    EXPECT_FALSE(LPicker->GetApplyToAll()); // an edit is for one scale unless asked otherwise
 
     QTest::mouseClick(LPicker->LoadButton(), Qt::LeftButton);
     EXPECT_EQ(LPicker->SizeLabel()->text(), QStringLiteral("32 x 32"));
@@ -258,15 +329,10 @@
     // typed next go to every scale.
     QTest::mouseClick(LPicker->ApplyToAllBox(), Qt::LeftButton, {}, QPoint(6, LPicker->ApplyToAllBox()->height() / 2));
     EXPECT_TRUE(LPicker->GetApplyToAll());
-    QSpinBox* LLeft = LPicker->InsetBox(0);
-    // Ctrl+A selects the spin box's current text so the typed 6 replaces it rather than being
-    // appended.
-    QTest::keyClick(LLeft, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(LLeft, QStringLiteral("6"));
-    QTest::keyClick(LPicker->TintEdit(), Qt::Key_A, Qt::ControlModifier);
+    TypeOver(LPicker->InsetBox(0), QStringLiteral("6"));
     // xf00 is three digits, each doubled to FF0000, with an opaque alpha added. Return commits it,
     // and the field then shows the normalised $FFFF0000.
-    QTest::keyClicks(LPicker->TintEdit(), QStringLiteral("xf00"));
+    TypeOver(LPicker->TintEdit(), QStringLiteral("xf00"));
     QTest::keyClick(LPicker->TintEdit(), Qt::Key_Return);
     EXPECT_EQ(LPicker->TintEdit()->text(), QStringLiteral("$FFFF0000"));
     LPicker->close();
